The tests for events with blocked waiters only put threads into the timed wait. The untimed `Wait()` is never checked with several threads waiting on one event, so a fault in how it blocks or wakes them could go unnoticed. Please run the waiter cases for both kinds of wait. They should also show that waiters really stay blocked until the event is set, and cover events that start set or were reset before the waits. A test that gives up early must still release its waiters. The existing waiter cases may be listed once per kind of wait.

`Waiters` is the helper that puts several threads on one `Event`. Each thread increments `m_waiting`, calls `event.WaitTimeout(kLongWaitMs)`, increments `m_released` if that call returned true, and finally increments `m_done`. Both tests that use it, `ManualResetSetReleasesEveryWaiter` and `AutoResetSetReleasesOneWaiterPerSet`, therefore only examine the timed call. `Event` has a second blocking call, `Wait()`, with its own contract: it blocks until the event is set and always returns true.

The two calls share the state and `Consume()`, but they probably use different condition variable calls, because one needs a deadline and the other does not. That is where they can drift apart. If `Wait()` returned after a spurious wakeup without testing the state again, or if it failed to consume an auto-reset event, neither of these tests would notice. The untimed call deserves the same cases as the timed one.

There is a second weakness in the same tests. The manual-reset test waits until `m_waiting` is 3, calls `Set()`, and waits until `m_released` is 3. Nothing between those steps looks at `m_released`. `m_waiting` is also incremented before the wait begins, so a value of 3 says that the threads are about to wait, not that they are blocked.

Take a manual-reset event that starts clear, three waiters, and a wait that wrongly returns true at once. Under the present lines `m_released` reaches 3 before or after `Set()`, the condition on 3 holds either way, and the test passes. With a look at the counter before `Set()`, the same fault yields 3 where 0 is expected, and the test fails at the right place. This check matters most for `Wait()`, since its return value is always true and cannot reveal an early return.

I make the kind of wait an argument of `Waiters`, using a small enum named `WaitCall` with the values `Timed` and `Untimed`. The thread body picks `WaitTimeout(kLongWaitMs)` or `Wait()` from it, and the counting stays the same for both. A second helper class for the untimed call would duplicate the thread handling, and a boolean argument would be hard to read where the object is constructed.

The tests then become parameterised over `WaitCall`, in a fixture called `EventWaitersTest`. Each scenario is written once and runs for both calls, so the two cannot fall out of step in coverage. The cost is that the two existing tests leave the `EventTest` suite and get a parameter suffix in their listed names. Someone who filters on the old full names has to adjust the filter, but every check those tests make is kept.

Untimed waits raise a problem that the timed ones do not have. The destructor of `Waiters` joins its threads, and an `ASSERT_TRUE` that fails returns from the test at once. A timed waiter then ends by itself after at most 10000 milliseconds, whereas a thread inside `Wait()` would block forever and the join would never finish. A failing test would turn into a hang, which is harder to diagnose than a failed assertion.

So the destructor must release whoever is left before it joins. One `Set()` is not enough, because an auto-reset event releases one wait per set, and two sets in quick succession may count as one. I therefore keep calling `Set()`, with a yield in between, until `m_done` equals the number of threads. `m_done` is the right counter here because it is incremented whether or not the wait was released, so a timed waiter that ran out also counts as finished.

This loop needs a reference to the event, which `Waiters` now stores as `m_event`. The event must outlive the helper. The tests declare the event first and the waiters second, so the waiters are destroyed first, and I state the requirement in the class comment. The loop cannot hide a failure either, because the tests make their checks before the destructor runs. One limit remains: if `Set()` itself wakes nobody, an untimed waiter still hangs, and only a time limit outside the test can end that.

To check that threads stay blocked, I add `ReleasedAfterPause()`, which sleeps for 20 milliseconds and then returns `m_released`. The pause gives a waiter that should be blocked some time to return wrongly. It cannot prove blocking on a heavily loaded machine, but it errs in the safe direction: a slow machine may miss a fault, while a correct event does not fail because a waiter is slow to run.

I read `m_released` there and not `m_done`, for a reason that shows in the auto-reset test. After one `Set()` the test has already seen `m_released` equal to 1, but that thread may be preempted before it increments `m_done`. Expecting `m_done` to be 1 would then be a race inside the test. `m_released` is already 1 at that moment and can only rise to 2 if the second waiter is wrongly let through, which is exactly the fault to catch.

Three scenarios join the two existing ones. In the first, a manual-reset event is constructed set and then reset, so two waiters must show 0 releases after the pause and 2 after `Set()`. In the second, a manual-reset event that starts set lets three waiters through without any `Set()` and is still set afterwards. In the third, an auto-reset event that starts set lets one of two waiters through, and the other needs a `Set()`.

The third scenario is a useful example for `Wait()`. With `Event event(false, true)` and two untimed waiters, whichever thread takes the mutex first finds the state set and consumes it, so `m_released` becomes 1 and stays 1 over the pause. If `Wait()` left the state set, both threads would get through and the counter would read 2. The present thread body never calls `Wait()`, so it cannot tell these two outcomes apart.

For readable listings I give `WaitCall` a `PrintTo` that writes the name of the call, `WaitTimeout` or `Wait`, and let `::testing::PrintToStringParamName()` build the suffix from it. Both names are alphanumeric, as test names require. No new include is needed, because the output stream, thread, atomic and vector types are used here already and the naming helper belongs to the test library. `Event` itself stays as it is, since all the new expectations follow from its documented contract.

@@ -228,17 +228,33 @@
     EXPECT_GE(Clock::now() - before, milliseconds(50));
 }
 
-// Starts `count` threads that each wait once on the event and count their release.
+// Which of the event's two blocking calls a waiter makes.
+enum class WaitCall
+{
+    Timed,   // WaitTimeout, bounded by kLongWaitMs
+    Untimed, // Wait
+};
+
+// Names the call in test names and listings.
+void PrintTo(WaitCall call, std::ostream* os)
+{
+    *os << (call == WaitCall::Timed ? "WaitTimeout" : "Wait");
+}
+
+// Starts `count` threads that each wait once on the event, with the given call, and count
+// their release. The event must outlive this object.
 class Waiters
 {
 public:
-    Waiters(Event& event, int count)
+    Waiters(Event& event, int count, WaitCall call) : m_event(event)
     {
         for (int i = 0; i < count; ++i)
         {
-            m_threads.emplace_back([this, &event] {
+            m_threads.emplace_back([this, call] {
                 m_waiting.fetch_add(1);
-                if (event.WaitTimeout(kLongWaitMs))
+                const bool released = call == WaitCall::Timed ? m_event.WaitTimeout(kLongWaitMs)
+                                                              : m_event.Wait();
+                if (released)
                 {
                     m_released.fetch_add(1);
                 }
@@ -248,10 +264,26 @@
     }
     ~Waiters()
     {
+        // An untimed wait has no bound of its own: release whoever a failed test left
+        // blocked. An auto-reset event needs a Set for each of them.
+        const int count = static_cast<int>(m_threads.size());
+        while (m_done.load() < count)
+        {
+            m_event.Set();
+            std::this_thread::yield();
+        }
         for (std::thread& thread : m_threads)
         {
             thread.join();
         }
+    }
+
+    // The releases counted after a pause, which gives a waiter that should still be
+    // blocked the time to return wrongly.
+    int ReleasedAfterPause() const
+    {
+        Platform::SleepMS(20);
+        return m_released.load();
     }
 
     std::atomic<int> m_waiting{0};
@@ -259,35 +291,80 @@
     std::atomic<int> m_done{0};
 
 private:
+    Event& m_event;
     std::vector<std::thread> m_threads;
 };
 
-TEST(EventTest, ManualResetSetReleasesEveryWaiter)
+// Every case runs once with each of the two blocking calls.
+class EventWaitersTest : public ::testing::TestWithParam<WaitCall>
+{
+};
+
+TEST_P(EventWaitersTest, ManualResetSetReleasesEveryWaiter)
 {
     Event event(true, false);
-    Waiters waiters(event, 3);
+    Waiters waiters(event, 3, GetParam());
     ASSERT_TRUE(WaitFor([&] { return waiters.m_waiting.load() == 3; }));
+    EXPECT_EQ(waiters.ReleasedAfterPause(), 0);
 
     event.Set();
     ASSERT_TRUE(WaitFor([&] { return waiters.m_released.load() == 3; }));
     EXPECT_TRUE(event.WaitTimeout(0)); // still set
 }
 
-TEST(EventTest, AutoResetSetReleasesOneWaiterPerSet)
+TEST_P(EventWaitersTest, AutoResetSetReleasesOneWaiterPerSet)
 {
     Event event(false, false);
-    Waiters waiters(event, 2);
+    Waiters waiters(event, 2, GetParam());
     ASSERT_TRUE(WaitFor([&] { return waiters.m_waiting.load() == 2; }));
+    EXPECT_EQ(waiters.ReleasedAfterPause(), 0);
 
     event.Set();
     ASSERT_TRUE(WaitFor([&] { return waiters.m_released.load() == 1; }));
     // The other waiter stays blocked until the next Set; the event is clear again.
     EXPECT_FALSE(event.WaitTimeout(0));
-    EXPECT_EQ(waiters.m_released.load(), 1);
+    EXPECT_EQ(waiters.ReleasedAfterPause(), 1);
 
     event.Set();
     ASSERT_TRUE(WaitFor([&] { return waiters.m_released.load() == 2; }));
 }
+
+TEST_P(EventWaitersTest, ResetBlocksLaterWaitersUntilTheNextSet)
+{
+    Event event(true, true);
+    event.Reset();
+    Waiters waiters(event, 2, GetParam());
+    ASSERT_TRUE(WaitFor([&] { return waiters.m_waiting.load() == 2; }));
+    EXPECT_EQ(waiters.ReleasedAfterPause(), 0);
+
+    event.Set();
+    ASSERT_TRUE(WaitFor([&] { return waiters.m_released.load() == 2; }));
+}
+
+TEST_P(EventWaitersTest, InitiallySetManualResetEventLetsEveryWaiterThrough)
+{
+    Event event(true, true);
+    Waiters waiters(event, 3, GetParam());
+    ASSERT_TRUE(WaitFor([&] { return waiters.m_released.load() == 3; }));
+    EXPECT_TRUE(event.WaitTimeout(0)); // still set
+}
+
+TEST_P(EventWaitersTest, InitiallySetAutoResetEventLetsOneWaiterThrough)
+{
+    Event event(false, true);
+    Waiters waiters(event, 2, GetParam());
+    ASSERT_TRUE(WaitFor([&] { return waiters.m_waiting.load() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return waiters.m_released.load() == 1; }));
+    // The first waiter consumed the initial state; the other one needs a Set.
+    EXPECT_EQ(waiters.ReleasedAfterPause(), 1);
+
+    event.Set();
+    ASSERT_TRUE(WaitFor([&] { return waiters.m_released.load() == 2; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, EventWaitersTest,
+                         ::testing::Values(WaitCall::Timed, WaitCall::Untimed),
+                         ::testing::PrintToStringParamName());
 
 TEST(PlatformTest, ThreadIdsAreStablePerThreadAndDistinctBetweenLiveThreads)
 {
